The round-trip tests promise that fields the schema does not know are kept and written back, but nothing checks this inside a nested message. The hand-written cases put the unknown field at the top level only. A newer server can just as well extend a message that travels inside another one, and a loss there would go unnoticed. Please cover unknown fields, both integer and length-delimited, for the messages of the listed proto files and for the messages nested in them. Also pin the exact bytes of one nested case. The existing checks must stay as they are.

The comment at the head of the tests makes two promises: messages survive a round trip with all their fields set, and fields the schema does not know are kept and written back. The second promise rests on weaker evidence than its wording suggests. `FieldsOutsideTheSchemaAreWrittenBack` works from a table in which someone picks a message, its known bytes and one unknown field. That says something about the messages in the table and little about the others.

The depth is the larger gap. The last case uses `SCHumanDetailInfo` with `wire::Bytes(1, wire::Int(1, 2))` as the known part and `wire::Int(28, 5)` as the unknown part. Field 28 sits at the top level, while the body of field 1 holds only its own field 1. If unknown fields were dropped inside nested messages, for example because that type is handled by different code or a parser option changes, this case would still pass.

The table case is easy to follow in bytes. Today the input is `e0 01 05 0a 02 08 02` and the expected output is `0a 02 08 02 e0 01 05`. With an extra varint 7 under the highest field number inside the nested body, the input becomes `e0 01 05 0a 08 08 02 f8 ff ff ff 0f 07`. The expected output is then `0a 08 08 02 f8 ff ff ff 0f 07 e0 01 05`. The nested length grows from 2 to 8, and field 28 still moves to the end. If the inner field were lost, the output would fall back to the shorter form and the hex comparison would show it at once.

Adding more rows by hand would not scale to the whole schema, because each row needs a number that its message leaves free and known bytes that match its fields. Walking the descriptors is better suited, since `kFiles` already names the files and `MessageFiller` fills a message recursively through reflection. A new test can therefore fill each top-level message of those files, plant unknown fields in it and in the messages it contains, and send the result through a round trip. A message that the schema gains later is then covered without anyone extending a table.

For the planted fields I want one number that works everywhere. `FieldDescriptor::kMaxNumber` is the highest number protobuf allows, so a real field is very unlikely to use it. If the schema ever did claim it, the parser would probably read the value as a known field, and the comparison with the original would fail instead of passing silently. A number such as 3 or 28 is free in one message and taken in another, so it cannot serve here.

Each message receives two unknown fields under that number, one varint and one length-delimited. Those are the two wire types that `WireBytes.h` describes as used by the schema, so they are also the likeliest ones for a later addition. The values come from a running count. The first message gets the varint 1 and the text "1", which serialize as `f8 ff ff ff 0f 01` and `fa ff ff ff 0f 01 31`. Because the next message gets 2, an unknown field that ended up in the wrong message would also be noticed.

The walk uses `ListFields`, so it only visits fields that are present. That matters for a oneof, where calling `MutableMessage` on an inactive case would switch the case and discard what the filler put there. For a repeated field it goes through each entry, and for a singular message field it descends once. It ends where the filled data ends, so even a message type that contains itself cannot make the recursion endless.

Map fields need an exception. Reflection presents a map as a repeated list of entry messages, but an entry is only a view of a key and a value, and unknown fields attached to it do not reliably survive. Planting there would test something that protobuf does not promise. The walk therefore passes over map fields, and the comment above the helper says so.

The new test needs both comparisons. Comparing `parsed->SerializeAsString()` with `bytes` shows that parsing and writing again changes nothing. It cannot reveal a field that the first serialization already dropped, because both strings would then lack it. `MessageDifferencer::Equals` closes that hole: in its default mode it compares unknown fields as well as known ones, at each level. A planted field that vanished on the way would leave `original` with something that `parsed` does not have.

There is also a way for the new test to become hollow. If the walk stopped descending, it would still plant fields at the top level, and each round trip would still succeed. For this reason the helper returns how many messages it has reached so far, and the test ends by requiring that total to exceed the number of top-level messages. This holds as soon as a single filled message contains another one, which the description of `MessageFiller` leads me to expect. I prefer this to an exact total, which would shift with any change to nesting or to the filler's depth.

I keep the table test alongside the new one, because they prove different things. The new test plants its fields through protobuf's own reflection and relies on protobuf's own comparison, whereas the table states the bytes with the independent encoder in `wire`. One nested row there ties the broad test to bytes that a peer would really send. The existing rows and checks stay untouched, and the additional includes are `unknown_field_set.h`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,17 @@
 // Every message of the player, stage, treasure, boss, arena, deify, notice and
 // offline-reward files survives a round trip with all its fields set, and fields
-// the schema does not know are kept and written back.
+// the schema does not know are kept and written back, also inside nested messages.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageFiller.h"
 #include "WireBytes.h"
@@ -20,6 +23,7 @@
 
 namespace pb = com::halcyon::protomsg;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
@@ -30,6 +34,35 @@
 const char* const kFiles[] = {"Human.proto",    "Stage.proto",         "Treasure.proto",
                               "WildBoss.proto", "WorldBoss.proto",     "Deify.proto",
                               "Notice.proto",   "OfflineReward.proto", "Arena.proto"};
+
+// The highest number protobuf allows, which no message of the schema is expected to use.
+constexpr int kUnknownNumber = FieldDescriptor::kMaxNumber;
+
+// Adds a varint and a length-delimited unknown field to the message and to the messages inside it.
+// The values count on from planted, the number of messages reached so far; returns the new number.
+// Map fields are passed over, since a map entry need not keep unknown fields.
+int PlantUnknownFields(Message& message, int planted) {
+  const auto* reflection = message.GetReflection();
+  ++planted;
+  auto* unknown = reflection->MutableUnknownFields(&message);
+  unknown->AddVarint(kUnknownNumber, static_cast<uint64_t>(planted));
+  unknown->AddLengthDelimited(kUnknownNumber, std::to_string(planted));
+
+  // Only the fields that are present, so that no oneof is switched to another case.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
+    if (!field->is_repeated()) {
+      planted = PlantUnknownFields(*reflection->MutableMessage(&message, field), planted);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      planted = PlantUnknownFields(*reflection->MutableRepeatedMessage(&message, field, i), planted);
+    }
+  }
+  return planted;
+}
 
 }  // namespace
 
@@ -66,6 +99,34 @@
   EXPECT_EQ(messages, 159);
 }
 
+// A newer server may extend any message, also one that travels inside another.
+TEST(RoundTrip, UnknownFieldsSurviveInNestedMessagesToo) {
+  int messages = 0;
+  int planted = 0;
+  for (const char* fileName : kFiles) {
+    const auto* file = DescriptorPool::generated_pool()->FindFileByName(fileName);
+    ASSERT_NE(file, nullptr) << fileName;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* descriptor = file->message_type(i);
+      std::unique_ptr<Message> original(
+          MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+      MessageFiller().Fill(*original);
+      planted = PlantUnknownFields(*original, planted);
+      const std::string bytes = original->SerializeAsString();
+
+      std::unique_ptr<Message> parsed(original->New());
+      ASSERT_TRUE(parsed->ParseFromString(bytes)) << descriptor->name();
+      EXPECT_EQ(parsed->SerializeAsString(), bytes) << descriptor->name();
+      // Compares the unknown fields of each level too, so one that never reached the bytes fails.
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *original))
+          << descriptor->name();
+      ++messages;
+    }
+  }
+  // Equal numbers would mean that no nested message was ever reached.
+  EXPECT_GT(planted, messages);
+}
+
 // Numbers the schema leaves unassigned, which a newer server may still send.
 TEST(RoundTrip, FieldsOutsideTheSchemaAreWrittenBack) {
   // Known bytes must be in ascending field order with non-zero numbers, and unknown must hold
@@ -86,6 +147,9 @@
       {std::make_unique<pb::ArenaPB>(), wire::Int(21, 3), wire::Int(2, 1)},
       {std::make_unique<pb::SCHumanDetailInfo>(), wire::Bytes(1, wire::Int(1, 2)),
        wire::Int(28, 5)},
+      // Here the nested message carries an unknown field of its own, which must stay inside it.
+      {std::make_unique<pb::SCHumanDetailInfo>(),
+       wire::Bytes(1, wire::Int(1, 2) + wire::Int(kUnknownNumber, 7)), wire::Int(28, 5)},
   };
   for (Case& c : cases) {
     const std::string name = c.message->GetDescriptor()->name();
